The date picker tests check too little of what a pick leaves behind. A typed date that is confirmed is checked only in the two stored fields, and a rejected one says nothing about the western date or whether the record went into editing. Picking into a record that is being appended, and a pick refused because today's era is missing, also need coverage, as do leap days and the changes from 昭和 to 平成 and from 平成 to 令和. Please cover these outcomes fully, because record screens depend on the fields, box, session and record state agreeing.

pickDateInto has several effects at once. It writes the era text and the western date into the record, fills the era box, leaves the text and date in the session, and puts the record into editing. Its return value says whether the record was changed. The tests look at these effects unevenly, so a regression in one of them can pass unnoticed.

The parameterised test ConfirmedDateAndText shows this best. It calls pick() and ignores the result, as its comment admits. On success it compares eraText() and western() with the expected values and checks that no message appeared. It does not look at the box, the session or the record state. If the box showed one text while the field stored another, all of its successful cases would still pass.

The failing half has a similar gap. It checks the message, that the picker stays open, that the box keeps its seeded text and that eraText() is empty. A rejected date that still reached the western field would go undetected, and so would a record left in Edit. The second fault matters to a record screen, which would then treat a record nobody changed as pending.

OpensOnTodayAndConfirmingAtOnceGivesToday checks more: both fields, the box and PickedDate. Even there, PickedText and the record state are missing. I want one definition of a complete confirmation, used by this test and by the parameterised one, instead of two lists of checks that drift apart.

So I add two helpers to the DatePicker fixture. expectPicked takes the text, the date and the expected RecordView::State, and compares the fields, the box, the session pair and the state. expectUntouched takes the stored text and date, and checks that the fields hold them, that the box still shows 平成 10年01月01日, that PickedDate is invalid and that the record is in Browse. The state is a parameter of expectPicked because a confirmation can end in Edit or in Insert, depending on where the record started.

An alternative is to add the missing comparisons inside each test. That would repeat six lines per successful scenario, and the next scenario could easily omit one of them. Extra columns in PickCase would not help either, because the box and the session always have to match the text and date the case already gives. The helpers keep the table narrow while each row checks more.

Take the row BeforeMeijiIsWesternText, which types 明治 1, month 9, day 7. At present it proves that the field holds 1868/09/07 and that the western date is 1868-09-07. With expectPicked it also proves that the box and PickedText read 1868/09/07, that PickedDate is the same day, that pick() returns true and that the record is in Edit. This row is useful because its text is not an era date, so code that formatted the box separately from the field would be caught here.

Now take NoDayInThatMonth, which types 令和 5, month 4, day 31. The present lines require the message, an open picker, the seeded box and an empty era field. The new lines also require pick() to return false, the western field to be empty, PickedDate to be invalid and the state to be Browse. The test's own comment says the picker is left by its close box, and the contract in hizukeform.h is that the close box leaves both fields as they were, so these expectations follow from what the program promises.

The table also lacks some calendar boundaries. The stored text follows the date and not the era that was clicked, so the days around a change of era are where a mistake would show. 昭和 64, month 1, day 7 must stay 昭和 64年01月07日, while day 8 of the same month must become 平成 01年01月08日 on 1989-01-08. I also add 平成 31, month 4, day 30, which is the day before the existing EraTextFollowsTheDate case turns into 令和.

Leap days test a different calculation: the era year has to become the right western year before February is judged. 令和 6 is 2024, so February 29 is stored as 令和 06年02月29日. 令和 5 is 2023, so the same day is refused with '2023/2/29' は日付ではありません, in the unpadded form that the existing rejection for April 31 uses. An error of one year in the conversion would fail both rows.

Records being appended need tests of their own. The comment on pickDateInto says that such a record stays appended, and nothing in the cases I am changing checks it. If the picker called edit() or posted on its own, a household entered for the first time could be stored half filled. After a confirmation I therefore expect Insert, then post once and expect two records, with the date on the new one and the first record's pair still empty.

Cancelling during an append is worth pinning down as well, because 取　消 is itself a change: it returns true and clears both fields. I fill the pair before opening the picker, so that the emptiness checked afterwards cannot simply be the blank a new record starts with. The state must still be Insert, and household->cancel() must then bring the count back to one record. For a record that already exists, I add to the existing cancel test that clearing leaves it in Edit.

The last outcome is refusal. When 令和 is deleted from the era view and the registration screen is cancelled, no picker should open. I store 昭和 50年03月03日 and its western date first, so that an unwanted clearing would be visible. The test then requires false, the registration message as the first text, TGengoRegiForm as the sole opened screen, and the pair, box and state untouched. I do not assert that no further message follows, because I have not confirmed whether cancelling the registration shows one.

Nothing in the program has to change for this, and every existing check stays, either in place or inside a helper. The opening comment of the file describes what DatePicker does, so it has to mention appended records and the refused pick. One limit remains: a failure inside a helper is reported at the helper's line, but the name of the test or of the parameterised case still identifies the scenario, so I accept that.

@@ -4,7 +4,8 @@
  * and afterwards reads the shown messages, the opened screens and the stored fields. DatePicker
  * writes one household record, opens the era table on its western-year index and seeds an era box;
  * pickDateInto then opens the picker and fills the era text field, the western date field, the box
- * and the session's picked values. CurrentEra runs ConfirmCurrentEra with the newest era present
+ * and the session's picked values, in a stored record or in one being appended; one test has the
+ * pick refused for want of today's era. CurrentEra runs ConfirmCurrentEra with the newest era present
  * or deleted, and EraTable adds, edits and deletes rows on the era screen and reads the rows back
  * from the file.
  */
@@ -65,6 +66,29 @@
     QString eraText() { return household->field("入檀年月日和暦").asString(); }
     QDate western() { return household->field("入檀年月日西暦").asDate(); }
 
+    // All that a confirmation leaves behind: the two fields, the box and the session agree, and
+    // the record waits in the given state to be posted.
+    void expectPicked(const QString& text, const QDate& date, RecordView::State state)
+    {
+        EXPECT_EQ(eraText(), text);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(western(), date);
+        EXPECT_EQ(session().PickedText, text);
+        EXPECT_EQ(session().PickedDate, date);
+        EXPECT_EQ(household->state(), state);
+    }
+
+    // After a pick that changed nothing, with no confirmation before it: the fields hold what was
+    // stored, the box its first text, and the record was not put into editing.
+    void expectUntouched(const QString& text, const QDate& date)
+    {
+        EXPECT_EQ(eraText(), text);
+        EXPECT_EQ(western(), date);
+        EXPECT_EQ(box.text(), "平成 10年01月01日");
+        EXPECT_FALSE(session().PickedDate.isValid());
+        EXPECT_EQ(household->state(), RecordView::State::Browse);
+    }
+
     // Held in optionals so the tables are built in SetUp, after the record is written.
     std::optional<Table> household;
     std::optional<Table> eraView;
@@ -87,11 +111,7 @@
         press(picker, "確　定");
     });
     EXPECT_TRUE(pick());
-    EXPECT_EQ(eraText(), FormatEraDate(today));
-    EXPECT_EQ(box.text(), FormatEraDate(today));
-    EXPECT_EQ(western(), today);
-    // A confirmation also leaves the date in the session's PickedDate.
-    EXPECT_EQ(session().PickedDate, today);
+    expectPicked(FormatEraDate(today), today, RecordView::State::Edit);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -116,6 +136,13 @@
     {"EraTextFollowsTheDate", "平成", "", "31", "5", "1", "令和 01年05月01日", QDate(2019, 5, 1), ""},
     {"BeforeMeijiIsWesternText", "明治", "", "1", "9", "7", "1868/09/07", QDate(1868, 9, 7), ""},
     {"FirstDayOfMeiji", "明治", "", "1", "9", "8", "明治 01年09月08日", QDate(1868, 9, 8), ""},
+    // Around a change of era, typed in the years of the era that ends.
+    {"LastDayOfShowa", "昭和", "", "64", "1", "7", "昭和 64年01月07日", QDate(1989, 1, 7), ""},
+    {"FirstDayOfHeisei", "昭和", "", "64", "1", "8", "平成 01年01月08日", QDate(1989, 1, 8), ""},
+    {"LastDayOfHeisei", "平成", "", "31", "4", "30", "平成 31年04月30日", QDate(2019, 4, 30), ""},
+    // 令和6 is 2024, a leap year; 令和5 is not one.
+    {"LeapDay", "令和", "", "6", "2", "29", "令和 06年02月29日", QDate(2024, 2, 29), ""},
+    {"NoLeapDayThatYear", "令和", "", "5", "2", "29", "", {}, "'2023/2/29' は日付ではありません"},
     {"TwoDigitsTyped", "令和", "", "05", "04", "01", "令和 05年04月01日", QDate(2023, 4, 1), ""},
     {"OrderByReadingUsesItsFirstRow", "", "よみ昇順", "5", "4", "1", "昭和 05年04月01日", QDate(1930, 4, 1), ""},
     {"NoDayInThatMonth", "令和", "", "5", "4", "31", "", {}, "'2023/4/31' は日付ではありません"},
@@ -143,21 +170,19 @@
         press(picker, "確　定");
         stillOpen = picker.isVisible();
     });
-    // The result is not checked here; the fields, box and messages are checked below.
-    pick();
+    const bool changed = pick();
     // A non-empty expected text marks a successful confirmation.
     if (*c.text) {
+        EXPECT_TRUE(changed);
         EXPECT_TRUE(messages.isEmpty()) << texts().join("|").toStdString();
-        EXPECT_EQ(eraText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(western(), c.date);
+        expectPicked(QString::fromUtf8(c.text), c.date, RecordView::State::Edit);
     } else {
+        EXPECT_FALSE(changed);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].second, QString::fromUtf8(c.message));
         EXPECT_TRUE(stillOpen);
-        // Left by its close box afterwards: the fields keep what they held.
-        EXPECT_EQ(box.text(), "平成 10年01月01日");
-        // The field held no era text beforehand, so a failed confirmation leaves it empty.
-        EXPECT_TRUE(eraText().isEmpty());
+        // Left by its close box afterwards: the fields, empty beforehand, stay empty.
+        expectUntouched(QString(), QDate());
     }
 }
 
@@ -217,6 +242,64 @@
     EXPECT_TRUE(box.text().isEmpty());
     EXPECT_TRUE(session().PickedText.isEmpty());
     EXPECT_EQ(session().PickedDate, QDate(1975, 3, 3)); // the last confirmation stands
+    // Clearing is a change as well, so the record waits to be posted.
+    EXPECT_EQ(household->state(), RecordView::State::Edit);
+}
+
+// The picker neither posts an appended record nor turns it into an edit of the stored one.
+TEST_F(DatePicker, AppendedRecordStaysAppendedWhenConfirmed)
+{
+    household->append();
+    household->field(0).setValue(2);
+    then<THizukeForm>([](THizukeForm& picker) {
+        enter(picker, "平成", "31", "4", "30");
+        press(picker, "確　定");
+    });
+    EXPECT_TRUE(pick());
+    expectPicked("平成 31年04月30日", QDate(2019, 4, 30), RecordView::State::Insert);
+
+    household->post();
+    EXPECT_EQ(household->recordCount(), 2);
+    household->last();
+    EXPECT_EQ(eraText(), "平成 31年04月30日");
+    EXPECT_EQ(western(), QDate(2019, 4, 30));
+    household->first();
+    EXPECT_TRUE(eraText().isEmpty());
+    EXPECT_FALSE(western().isValid());
+}
+
+TEST_F(DatePicker, AppendedRecordStaysAppendedWhenCancelled)
+{
+    household->append();
+    // Filled first, so that the empty fields below are the picker's doing.
+    household->field("入檀年月日和暦").setAsString("昭和 50年03月03日");
+    household->field("入檀年月日西暦").setValue(QDate(1975, 3, 3));
+    then<THizukeForm>([](THizukeForm& picker) { press(picker, "取　消"); });
+    EXPECT_TRUE(pick());
+    EXPECT_TRUE(eraText().isEmpty());
+    EXPECT_FALSE(western().isValid());
+    EXPECT_EQ(household->state(), RecordView::State::Insert);
+    household->cancel();
+    EXPECT_EQ(household->recordCount(), 1);
+}
+
+// Today's era is missing and its registration is cancelled: no picker opens.
+TEST_F(DatePicker, RefusedPickLeavesTheStoredPair)
+{
+    household->edit();
+    household->field("入檀年月日和暦").setAsString("昭和 50年03月03日");
+    household->field("入檀年月日西暦").setValue(QDate(1975, 3, 3));
+    household->post();
+    ASSERT_TRUE(eraView->locate("元号", "令和"));
+    eraView->deleteRecord();
+    eraView->first();
+
+    then<TGengoRegiForm>([](TGengoRegiForm& screen) { press(screen, "取　　消"); });
+    EXPECT_FALSE(pick());
+    EXPECT_EQ(opened, QStringList({"TGengoRegiForm"}));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages[0].second, "　最新の元号を登録してください。　");
+    expectUntouched("昭和 50年03月03日", QDate(1975, 3, 3));
 }
 
 TEST_F(DatePicker, EraBoxTurnsReadOnlyWhenClickedAndWritableForThePicker)
